The date conversion tests sample some of their ground too thinly. The whole-second calendar type gets a few hand-picked epochs and a single conversion back, the civil-calendar sweep looks at one moment per day, and the leap-year rule and the day-of-year split rest on short tables. A slip in one hour, one month boundary or one century year could pass unnoticed. We want the calendar type held to the same worked dates and daily sweep as the separate fields, and broad sweeps over times of day, leap years and day numbers. Existing checks must stay, and the conversions themselves must not change.

The conversions come in two forms. One takes separate fields with a float for the seconds, and the other takes platform::CalendarFields, whose seconds are whole. The header describes the second form as the same for the program's calendar type, with the seconds cut toward zero from the float. The tests should therefore hold both forms to the same dates, and today they do not.

The worked examples convert each date in both directions, but only through the separate fields. The daily sweep against std::chrono does the same. The calendar type has its own small table, and its conversion to an epoch is checked at one value, 1710496800.0 for 15 March 2024 at 10:00:00. If that overload swapped two fields that happen to agree there, such as minute and second, which are both 0, the check would still pass.

The daily sweep has a second limit. For each day it converts back a moment that must read hour 11, minute 59 and 59.0 seconds. That is a good choice for catching day errors, because it lies far from both midnights. It says nothing, however, about the other hours and minutes, so a boundary mistake at the start of an hour needs a different test.

The leap-year rule and the day-of-year split are both driven by tables of chosen cases. The leap table is well picked and includes 0 and -4, but it is still only a handful of years. For both functions std::chrono can supply the right answer independently, so a sweep costs little code and does not require me to type out more expected values.

I start with two helpers beside CalendarOf. CalendarFieldsOf fills a CalendarFields with -7, calls the overload and passes on its result through the same kind of optional pointer. Values turns the struct into a std::array of its six fields, because the declaration of CalendarFields has no equality operator. The last test already builds such arrays inline, so this names an existing idiom rather than introducing a new one.

With these helpers the last test no longer needs its local using declaration or its hand-built arrays. It still compares all six fields and the return value for each case. The case before 0001-01-01, where the date stays at -7 and the time of day is negative, keeps exactly the same expectation, since the helper prefills the same -7 values.

In the worked examples I build the whole-second counterpart of each date by cutting its seconds. For a seconds field of 45.5 the counterpart has second 45, so converting it to an epoch must give the example's epoch without its half second. I express that as std::floor of the epoch. Cutting the seconds and flooring the epoch agree here because the seconds field of a date is never negative, even when the epoch is. Converting the original, uncut epoch back must also give second 45.

In the daily sweep I reuse the moment that is already converted. For 1 March 2100 midnight is 4107542400, so the moment is 4107585599. The present lines check that the separate fields read 11:59:59 on that date. The new lines also require CalendarFields{2100, 3, 1, 11, 59, 59} to give 4107585599, and that epoch to give the same six fields back. Unlike midnight, this moment has nonzero hour, minute and second, so a dropped time field cannot hide.

For the time of day I add a separate test instead of putting every second inside the daily sweep, which would multiply its work by 86400 for little gain. Three days are enough to cover the different situations: 31 December 1969, where every epoch is negative, 1 January 1970, and 29 February 2000. At 951786061, for example, which is 3661 seconds into the leap day, both forms must read 01:01:01, and both must convert back to that same epoch.

Exact equality remains sound in these sweeps. All the epochs are whole seconds far below the range where a double loses integers, and a float holds 0 to 59 exactly. I leave fractions out of the sweep, because the float offset has limited resolution late in the day and an expectation there would depend on how the implementation rounds.

One fractional case does deserve a place in the calendar type's table: 59.9999999999. The header says that the whole seconds are cut from the float, and the separate-field form is already required to round this value up to minute 1 with 0.0 seconds. The calendar type must therefore give 00:01:00. An implementation that cut the double directly would give 00:00:59, so the case separates the two readings of "toward zero".

The leap-year sweep runs from -400 to 2500 and compares IsLeapYear with std::chrono::year::is_leap. It keeps the table, whose cases document the rule for a reader, and compares against exactly 1 or 0, as the table does. Starting below year 0 matters because a remainder of a negative number is an easy place to go wrong.

The day-of-year sweep covers 1600 to 2500, so it includes the leap centuries 1600, 2000 and 2400 and the common ones between them. It also tries the two numbers just outside each year: 0, and the one after the last day. That second number is 366 in 2100, which must fail, but 366 in 2000 is 31 December and must succeed. On failure I expect month and day to be 0, starting from 99, so that an untouched output is noticed.

The sweeps use ASSERT_EQ with the epoch or the day number in the message, so a systematic fault stops at its first wrong value instead of flooding the output. The leap-year loop uses EXPECT_EQ like the table beside it, since its range is short. The opening comment also has to describe the wider coverage and the second helper that prefills with -7. No production code needs to change, because these expectations follow from the header and from what the separate fields already have to satisfy.

@@ -1,9 +1,12 @@
 /*
  * Checks the epoch and calendar conversions both ways: fixed worked dates, every day from 1969 to
- * 2500 against std::chrono's civil calendar, the split into time of day and fraction, rounding
- * near a whole minute, roll-over of fields outside their ranges, the leap-year rule, the
- * day-of-year split, and failure on epochs that cannot be placed or are not finite. CalendarOf
- * fills every field with -7 first, so a test can see which fields a call left unwritten.
+ * 2500 against std::chrono's civil calendar, every second of chosen days, the split into time of
+ * day and fraction, rounding near a whole minute, roll-over of fields outside their ranges, and
+ * failure on epochs that cannot be placed or are not finite. The leap-year rule and the
+ * day-of-year split are checked on chosen cases and swept against std::chrono as well. The worked
+ * dates and the sweeps over days and seconds go through the separate fields and through
+ * platform::CalendarFields. CalendarOf and CalendarFieldsOf fill every field with -7 first, so a
+ * test can see which fields a call left unwritten.
  */
 #include "formats/date_time.h"
 
@@ -29,6 +32,21 @@
     const int r = CalendarFromEpoch(t, f.year, f.month, f.day, f.hour, f.minute, f.seconds);
     if (result) *result = r;
     return f;
+}
+
+using platform::CalendarFields;
+
+// CalendarOf for the overload with whole seconds; result is optional here too.
+CalendarFields CalendarFieldsOf(double t, int* result = nullptr) {
+    CalendarFields f{-7, -7, -7, -7, -7, -7};
+    const int r = CalendarFromEpoch(t, f);
+    if (result) *result = r;
+    return f;
+}
+
+// The six fields from year to second, so that one comparison covers and prints them all.
+std::array<std::int32_t, 6> Values(const CalendarFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
 }
 
 // A calendar date and its epoch seconds, checked in both directions.
@@ -62,6 +80,13 @@
         EXPECT_EQ(back.hour, f.hour);
         EXPECT_EQ(back.minute, f.minute);
         EXPECT_EQ(back.seconds, f.seconds);
+        // CalendarFields has no room for the fraction: it is cut on the way to the calendar and
+        // missing on the way back.
+        const CalendarFields whole{f.year, f.month,  f.day,
+                                   f.hour, f.minute, static_cast<std::int32_t>(f.seconds)};
+        EXPECT_EQ(EpochFromCalendar(whole), std::floor(ex.epoch));
+        EXPECT_EQ(Values(CalendarFieldsOf(ex.epoch, &result)), Values(whole));
+        EXPECT_EQ(result, 1);
     }
 }
 
@@ -91,6 +116,42 @@
         ASSERT_EQ(back.hour, 11);
         ASSERT_EQ(back.minute, 59);
         ASSERT_EQ(back.seconds, 59.0f);
+        // The same moment through the CalendarFields overloads.
+        const CalendarFields moment{y, m, dd, 11, 59, 59};
+        ASSERT_EQ(EpochFromCalendar(moment), expected + 43199.0) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(Values(CalendarFieldsOf(expected + 43199.0, &result)), Values(moment));
+        ASSERT_EQ(result, 1);
+    }
+}
+
+// Every second of three days: the last day before the epoch, where all times are negative, the
+// epoch's own day, and a leap day.
+TEST(DateTime, EverySecondOfADayConvertsBothWays) {
+    const struct {
+        std::int32_t year, month, day;
+        double midnight;
+    } dates[] = {
+        {1969, 12, 31, -86400.0},
+        {1970, 1, 1, 0.0},
+        {2000, 2, 29, 951782400.0},
+    };
+    for (const auto& d : dates) {
+        for (int s = 0; s < 86400; ++s) {
+            const double t = d.midnight + s;
+            const CalendarFields e{d.year, d.month, d.day, s / 3600, s / 60 % 60, s % 60};
+            const auto seconds = static_cast<float>(e.second);
+            ASSERT_EQ(EpochFromCalendar(e), t);
+            ASSERT_EQ(EpochFromCalendar(e.year, e.month, e.day, e.hour, e.minute, seconds), t);
+            int result = 0;
+            ASSERT_EQ(Values(CalendarFieldsOf(t, &result)), Values(e)) << t;
+            ASSERT_EQ(result, 1) << t;
+            const Fields f = CalendarOf(t, &result);
+            ASSERT_EQ(result, 1) << t;
+            ASSERT_EQ(f.day, e.day) << t;
+            ASSERT_EQ(f.hour, e.hour) << t;
+            ASSERT_EQ(f.minute, e.minute) << t;
+            ASSERT_EQ(f.seconds, seconds) << t;
+        }
     }
 }
 
@@ -171,6 +232,9 @@
     } cases[] = {{2000, 1}, {2400, 1}, {1900, 0}, {2100, 0}, {2004, 1},
                  {2007, 0}, {1600, 1}, {1, 0},    {0, 1},    {-4, 1}};
     for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The same rule in the standard library, from well before year 0.
+    for (int y = -400; y <= 2500; ++y)
+        EXPECT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap() ? 1 : 0) << y;
 }
 
 TEST(DateTime, MonthDayFromYearDaySplitsOrFails) {
@@ -192,6 +256,34 @@
             << c.dayOfYear << "/" << c.year;
         EXPECT_EQ(month, c.month) << c.dayOfYear << "/" << c.year;
         EXPECT_EQ(day, c.day) << c.dayOfYear << "/" << c.year;
+    }
+}
+
+// Every day number of the years 1600 to 2500 against the standard library's civil calendar, and
+// the numbers just outside each year, which must fail.
+TEST(DateTime, EveryYearDayMatchesTheCivilCalendar) {
+    using namespace std::chrono;
+    for (int y = 1600; y <= 2500; ++y) {
+        const sys_days first = year{y} / January / 1;
+        const sys_days last = year{y} / December / 31;
+        std::int32_t dayOfYear = 1;
+        for (sys_days d = first; d <= last; d += days{1}) {
+            const year_month_day ymd{d};
+            std::int32_t m = 99, dd = 99;
+            ASSERT_EQ(MonthDayFromYearDay(dayOfYear, y, m, dd), 1) << dayOfYear << "/" << y;
+            ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month())))
+                << dayOfYear << "/" << y;
+            ASSERT_EQ(dd, static_cast<int>(static_cast<unsigned>(ymd.day())))
+                << dayOfYear << "/" << y;
+            ++dayOfYear;
+        }
+        // dayOfYear is now one past the last day: 366 in a common year, 367 in a leap year.
+        for (std::int32_t outside : {0, dayOfYear}) {
+            std::int32_t m = 99, dd = 99;
+            ASSERT_EQ(MonthDayFromYearDay(outside, y, m, dd), 0) << outside << "/" << y;
+            ASSERT_EQ(m, 0) << outside << "/" << y;
+            ASSERT_EQ(dd, 0) << outside << "/" << y;
+        }
     }
 }
 
@@ -226,7 +318,6 @@
 // The CalendarFields overload has whole seconds. -0.5 still falls on the previous day at 23:59:59,
 // since the date is taken from the floor while the seconds are cut toward zero.
 TEST(DateTime, TheCalendarTypeCutsSecondsTowardZeroAndKeepsAnUnplaceableDate) {
-    using platform::CalendarFields;
     const struct {
         double t;
         int result;
@@ -238,14 +329,13 @@
         // Before 0001-01-01 only the time of day is written, and it is
         // negative: -58.25 s is cut to -58, not floored to -59.
         {-62135596800.0 - 2 * 86400.0 + 3661.75, 0, {-7, -7, -7, -22, -58, -58}},
+        // The cut is made on the float, which has already rounded up to the next minute.
+        {59.9999999999, 1, {1970, 1, 1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        CalendarFields f{-7, -7, -7, -7, -7, -7};
-        EXPECT_EQ(CalendarFromEpoch(c.t, f), c.result) << c.t;
-        const CalendarFields& e = c.expected;
-        EXPECT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second}),
-                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}))
-            << c.t;
+        int result = -1;
+        EXPECT_EQ(Values(CalendarFieldsOf(c.t, &result)), Values(c.expected)) << c.t;
+        EXPECT_EQ(result, c.result) << c.t;
     }
     // 2024-03-15 10:00:00 through the CalendarFields overload of EpochFromCalendar.
     EXPECT_EQ(EpochFromCalendar(CalendarFields{2024, 3, 15, 10, 0, 0}), 1710496800.0);
